Reading and saving the fixed-asset categories and change methods spell out the same columns of FAGroup and FAAlter again in each SELECT, UPDATE and INSERT, and the two saves repeat the same logic for updating an existing row or inserting a new one. A new or reordered column has to be matched by hand in several statements, and a slip puts a value in the wrong column without any error. State each table's columns once and let both saves share one way of storing a row. Keys, refusals, messages, errors and stored values must stay as they are, and an edited change method must still keep its mode.

The two code tables are small, but their column lists are written out many times. For FAAlter, the list FAlterID, FAlterName, FMode, FAcctID, FVchGroup, FExp stands in the SELECT of ReadChangeMethods, in the SELECT of ReadChangeMethod and in the INSERT of SaveChangeMethod, and the UPDATE there repeats it without the mode. FAGroup has the same pattern on a smaller scale, with one SELECT, one UPDATE and one INSERT.

These lists depend on each other. methodOf reads its row by position, and its comment already warns that both queries feeding it must use the same column order. In the saves, question marks and bound values are paired by position too. If someone swaps FVchGroup and FExp in one list only, SQLite accepts the statement and the voucher word ends up as the summary. The compiler cannot notice this, and neither can the database.

The second repetition is the tail of the saves. SaveCategory and SaveChangeMethod both ask whether the row `editing` exists, update it if `editing` is above 0 and the row is there, otherwise take nextKey and insert, and then return committed(tx, id). Apart from table, columns and values, the two tails are the same code. A change to the rule for a vanished row would have to be made twice.

My solution is a small description, CodeTable, that holds the table name, the key column and the remaining columns in order. CategoryTable and ChangeMethodTable are its two instances. The SELECT lists, the INSERT and the UPDATE are built from it, so the order is decided in one place. The first column after the key is the name, which lets one helper, nameTaken, do the duplicate check for both tables.

The one real difference between the tables is FMode. The present UPDATE of FAAlter leaves it out deliberately: the mode argument matters only for a new row. I carry that rule in the description as a `fixed` flag on the column. updateRow skips a fixed column together with its value, so the remaining question marks and bound values stay paired, while insertRow writes the column like any other. The alternative, two value lists passed by SaveChangeMethod, would bring back the parallel lists that I want to remove.

I also considered a single INSERT with an ON CONFLICT clause instead of the existence check followed by a write. It would need a unique constraint on the key column, and whether every existing account set has one would still have to be checked. It would also insert a vanished row under its old key, whereas today that row gets the next one. The explicit check keeps the present behaviour, so storeRow simply takes it over.

Take a new change method named 购入 with mode 0, account 1002, voucher word 转 and summary 购入固定资产, saved while FAAlter holds the keys 1, 2 and 7. Today nextKey gives 8, and the INSERT lists the six columns from FAlterID to FExp and binds 8, 购入, 0, 1002, 转, 购入固定资产. With the description, columnList yields the same six names in the same order, insertRow puts the id in front of the five values, and the statement has six question marks. The stored row and the returned id 8 are the same.

Now take the edit of an existing method 3 that belongs to the reductions, where the caller happens to pass mode 0. Today the UPDATE sets FAlterName, FAcctID, FVchGroup and FExp and binds five values, the last being 3 for the key. The new updateRow walks the five columns, skips FMode and its 0, collects four assignments and appends 3. The statement text is the same, and the row stays a reduction.

The order of the database calls matters as well, because Db can make the n-th statement step fail on purpose, and a test that relies on this counts steps. I therefore keep the sequence: duplicate check, for change methods the account checks, then existence, next key if needed, write, commit. The existence query also still runs when `editing` is 0, although its answer cannot matter there. Saving that one query is not worth a shift in the step count.

Each failure still leaves as the error of the Result. updateRow and insertRow hand back what db.exec gives, and storeRow returns the error before it reaches the commit. The caller's WriteTransaction is passed in by reference, so leaving the save early rolls back as it does now. The id goes out only through committed, after the commit has succeeded.

The values of a save are still paired with the columns by position, now against a single list. To catch a save that passes too few or too many values, storeRow asserts that both have the same size. This is a mistake of the programmer and not of the user, so an assertion fits better than a refusal with a message. Two swapped values of the same save would still pass it, which is why CodeTable's comment states that the order is binding.

Table and column names cannot be bound as parameters, so they go into the SQL text, as nextKey does already. The names in the description are literals, and every typed value stays a bound parameter. I use the form of QString::arg that takes all its arguments in one call, so a text that is put in is not searched for further place markers.

For the reads, only the text handed to prepare changes. selectRows puts the key first and the other columns after it, then appends the WHERE and ORDER BY that each read passes. ReadCategories still skips rows without a key, and ReadChangeMethods still counts a NULL mode as 0. The windows that list categories and methods get the same rows in the same order. The public functions keep their signatures, so no caller has to change.

A test should pin the points where the shared code could go wrong. Insert a change method and read every field back, since that proves the order through both INSERT and SELECT. Edit a reduction while passing mode 0 and check that it still appears under mode 1 with the new summary. Save a category with a rate of 5.25, expect 525 on reading, then delete it and save it again with its old id, which has to store a row under the next key. Finally, a duplicate name must be refused in both tables, while saving a row under its own unchanged name passes.

@@ -4,7 +4,8 @@
  * looks for duplicates inside it, then updates the row or inserts one under a new key. A refusal
  * comes back as an ordinary value with a message, a database failure as the error of the Result,
  * so callers have to test both. Deletions share one helper that searches for users of the key
- * before removing the row.
+ * before removing the row. The columns that reads and saves share are described once for each
+ * table, and their statements are built from that description.
  */
 #include "assets/code_tables.h"
 
@@ -35,12 +36,64 @@
     return s;
 }
 
+// One column of a code table.
+struct CodeColumn {
+    QString name;
+    bool fixed = false;  // written when the row is inserted; an update leaves it as it is
+};
+
+// A code table as the statements of reading and saving need it. Table and column names cannot be
+// bound as parameters and go into the text, so they must be fixed literals, as in the two
+// descriptions below.
+struct CodeTable {
+    QString table;
+    QString key;
+    // The columns after the key. Rows are read in this order and a save passes its values in it.
+    // The first column holds the name, which no two rows may share.
+    std::vector<CodeColumn> columns;
+};
+
+const CodeTable CategoryTable{
+    QStringLiteral("FAGroup"),
+    QStringLiteral("FGroupID"),
+    {
+        {QStringLiteral("FGroupName")},
+        {QStringLiteral("FDeprMethod")},
+        {QStringLiteral("FSalvageRate")},
+    },
+};
+
+// A change method stays an addition or a reduction for good, so its mode is fixed.
+const CodeTable ChangeMethodTable{
+    QStringLiteral("FAAlter"),
+    QStringLiteral("FAlterID"),
+    {
+        {QStringLiteral("FAlterName")},
+        {QStringLiteral("FMode"), true},
+        {QStringLiteral("FAcctID")},
+        {QStringLiteral("FVchGroup")},
+        {QStringLiteral("FExp")},
+    },
+};
+
+// The key and the columns after it, as a SELECT or an INSERT lists them.
+QString columnList(const CodeTable& t) {
+    QStringList names{t.key};
+    for (const CodeColumn& c : t.columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The SELECT of whole rows, with `rest` as its WHERE and ORDER BY. The key is column 0 of the
+// result.
+QString selectRows(const CodeTable& t, const QString& rest) {
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(columnList(t), t.table, rest);
+}
+
 // The key a new row of the table takes: one above the highest.
-Result<int> nextKey(Db& db, const QString& table, const QString& column) {
-    // An empty table gives 1; keys 1, 2 and 7 give 8, so gaps are not filled. Table and column
-    // names cannot be bound as parameters and go into the text, so they must be fixed literals, as
-    // the callers here pass.
-    auto v = db.scalar(QStringLiteral("SELECT IFNULL(MAX(%1), 0) + 1 FROM %2").arg(column, table));
+Result<int> nextKey(Db& db, const CodeTable& t) {
+    // An empty table gives 1; keys 1, 2 and 7 give 8, so gaps are not filled.
+    auto v = db.scalar(QStringLiteral("SELECT IFNULL(MAX(%1), 0) + 1 FROM %2").arg(t.key, t.table));
     if (!v)
         return v.error();
     return int(v->toInt());
@@ -63,6 +116,64 @@
     s.saved = true;
     s.id = id;
     return s;
+}
+
+// Whether a row other than `editing` has the name already.
+Result<bool> nameTaken(Db& db, const CodeTable& t, const QString& name, int editing) {
+    return exists(db,
+                  QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ?)")
+                      .arg(t.table, t.columns.front().name, t.key),
+                  {name, editing});
+}
+
+// Writes the values to the row `id`, except those of fixed columns.
+Result<int> updateRow(Db& db, const CodeTable& t, int id, const Params& values) {
+    QStringList assignments;
+    Params params;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        // A fixed column is skipped together with its value, so marks and values stay paired.
+        if (t.columns[i].fixed)
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(t.columns[i].name);
+        params.push_back(values[i]);
+    }
+    // The mark of the key is the last one in the statement.
+    params.push_back(id);
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(t.table, assignments.join(QStringLiteral(", ")), t.key),
+                   params);
+}
+
+// Adds a row under the key `id` with all the values, those of fixed columns too.
+Result<int> insertRow(Db& db, const CodeTable& t, int id, const Params& values) {
+    Params params = {id};
+    params.insert(params.end(), values.begin(), values.end());
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(values.size()));
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t.table, columnList(t), marks), params);
+}
+
+// The last part of a save, after its checks: updates the row `editing` or inserts a new one, then
+// commits. The values come in the order of the table's columns.
+Result<CodeSave> storeRow(Db& db, WriteTransaction& tx, const CodeTable& t, int editing, const Params& values) {
+    Q_ASSERT(values.size() == t.columns.size());
+    auto there = exists(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(t.table, t.key),
+                        {editing});
+    if (!there)
+        return there.error();
+    int id = editing;
+    // A row that vanished while being edited is inserted again under the next key.
+    if (editing > 0 && *there) {
+        if (auto r = updateRow(db, t, id, values); !r)
+            return r.error();
+    } else {
+        auto key = nextKey(db, t);
+        if (!key)
+            return key.error();
+        id = *key;
+        if (auto r = insertRow(db, t, id, values); !r)
+            return r.error();
+    }
+    return committed(tx, id);
 }
 
 // Deletes the row of `key` = id from `table` in one transaction, unless a
@@ -114,8 +225,8 @@
 
 Result<std::vector<Category>> ReadCategories(Db& db) {
     std::vector<Category> list;
-    auto q = db.prepare("SELECT FGroupID, FGroupName, FDeprMethod, FSalvageRate FROM FAGroup "
-                        "WHERE FGroupID IS NOT NULL ORDER BY FGroupID");
+    // Read by position below: the key, then the columns in the order of CategoryTable.
+    auto q = db.prepare(selectRows(CategoryTable, "WHERE FGroupID IS NOT NULL ORDER BY FGroupID"));
     if (!q)
         return q.error();
     if (auto r = q->forEach([&] {
@@ -140,8 +251,7 @@
         return tx.beginError();
     // The row being edited is left out, so saving under an unchanged name passes. A new category
     // comes with 0, which leaves out no row numbered by nextKey, as those keys start at 1.
-    auto other = exists(db, "SELECT EXISTS (SELECT 1 FROM FAGroup WHERE FGroupName = ? AND FGroupID <> ?)",
-                        {name, editing});
+    auto other = nameTaken(db, CategoryTable, name, editing);
     if (!other)
         return other.error();
     if (*other)
@@ -149,27 +259,7 @@
     // 5.25 percent is stored as 525; 3.125 gives 312.5 and is stored as 312 under the default
     // rounding mode.
     const int rate = int(std::nearbyint(ratePercent * 100));
-    auto there = exists(db, "SELECT EXISTS (SELECT 1 FROM FAGroup WHERE FGroupID = ?)", {editing});
-    if (!there)
-        return there.error();
-    int id = editing;
-    // A category that vanished while being edited is inserted again under the next key.
-    if (editing > 0 && *there) {
-        if (auto r = db.exec("UPDATE FAGroup SET FGroupName = ?, FDeprMethod = ?, FSalvageRate = ? WHERE FGroupID = ?",
-                             {name, method, rate, editing});
-            !r)
-            return r.error();
-    } else {
-        auto key = nextKey(db, QStringLiteral("FAGroup"), QStringLiteral("FGroupID"));
-        if (!key)
-            return key.error();
-        id = *key;
-        if (auto r = db.exec("INSERT INTO FAGroup (FGroupID, FGroupName, FDeprMethod, FSalvageRate) VALUES (?, ?, ?, ?)",
-                             {id, name, method, rate});
-            !r)
-            return r.error();
-    }
-    return committed(tx, id);
+    return storeRow(db, tx, CategoryTable, editing, {name, method, rate});
 }
 
 Result<DeleteEnd> DeleteCategory(Db& db, int id) {
@@ -180,7 +270,8 @@
 
 namespace {
 
-// Reads by position, so both queries that feed it must list their columns in this order.
+// Reads by position: the key, then the columns in the order of ChangeMethodTable. Both queries that
+// feed it get their column list from there through selectRows.
 ChangeMethod methodOf(const Query& q) {
     ChangeMethod m;
     m.id = int(q.value(0).toInt());
@@ -197,8 +288,7 @@
 Result<std::vector<ChangeMethod>> ReadChangeMethods(Db& db, int mode) {
     std::vector<ChangeMethod> list;
     // A NULL mode counts as 0, so such rows appear among the additions.
-    auto q = db.prepare("SELECT FAlterID, FAlterName, FMode, FAcctID, FVchGroup, FExp FROM FAAlter "
-                        "WHERE IFNULL(FMode, 0) = ? ORDER BY FAlterID");
+    auto q = db.prepare(selectRows(ChangeMethodTable, "WHERE IFNULL(FMode, 0) = ? ORDER BY FAlterID"));
     if (!q)
         return q.error();
     q->bind(1, mode);
@@ -211,7 +301,7 @@
 }
 
 Result<std::optional<ChangeMethod>> ReadChangeMethod(Db& db, int id) {
-    auto q = db.prepare("SELECT FAlterID, FAlterName, FMode, FAcctID, FVchGroup, FExp FROM FAAlter WHERE FAlterID = ?");
+    auto q = db.prepare(selectRows(ChangeMethodTable, "WHERE FAlterID = ?"));
     if (!q)
         return q.error();
     q->bind(1, id);
@@ -260,8 +350,7 @@
     WriteTransaction tx(db);
     if (!tx.active())
         return tx.beginError();
-    auto other = exists(db, "SELECT EXISTS (SELECT 1 FROM FAAlter WHERE FAlterName = ? AND FAlterID <> ?)",
-                        {name, editing});
+    auto other = nameTaken(db, ChangeMethodTable, name, editing);
     if (!other)
         return other.error();
     if (*other)
@@ -277,28 +366,8 @@
         if (!db::IsDetailAccount(db, account))
             return refused(u("科目“") + account + u("”必须是明细科目。"), "txtAcctID");
     }
-    auto there = exists(db, "SELECT EXISTS (SELECT 1 FROM FAAlter WHERE FAlterID = ?)", {editing});
-    if (!there)
-        return there.error();
-    int id = editing;
-    if (editing > 0 && *there) {
-        // FMode is not written, so the mode argument matters only for a new row.
-        if (auto r = db.exec("UPDATE FAAlter SET FAlterName = ?, FAcctID = ?, FVchGroup = ?, FExp = ? WHERE FAlterID = ?",
-                             {name, account, group, summary, editing});
-            !r)
-            return r.error();
-    } else {
-        auto key = nextKey(db, QStringLiteral("FAAlter"), QStringLiteral("FAlterID"));
-        if (!key)
-            return key.error();
-        id = *key;
-        if (auto r = db.exec("INSERT INTO FAAlter (FAlterID, FAlterName, FMode, FAcctID, FVchGroup, FExp) "
-                             "VALUES (?, ?, ?, ?, ?, ?)",
-                             {id, name, mode, account, group, summary});
-            !r)
-            return r.error();
-    }
-    return committed(tx, id);
+    // FMode is a fixed column, so the mode argument matters only for a new row.
+    return storeRow(db, tx, ChangeMethodTable, editing, {name, mode, account, group, summary});
 }
 
 Result<DeleteEnd> DeleteChangeMethod(Db& db, int id) {
